The tests check that the figures kept in memory agree with the stored tables, but the detailed comparison runs on one ordinary history alone. Even there Div3 and Bitsml are never read, and Div5, Lcz and Bitj are read at a single index. The windows read these figures from memory, so a mismatch could go unseen. The memory comparison should cover every parameter column at each index or position the game uses. It should also run for the other game sizes, after refused batches, after an edited draw is recomputed and after typed draws. No existing check may be lost.

The tests in question need two agreements. The tables must hold what the definitions give, and memory must hold what the tables hold. The first is well served: differenceFromReckoning reads fig, Ylqs and Gailv from the database and compares them with an independent reckoning. It never looks at the State object, though, so a call to it says nothing about FigParams, Omission, DigitFrequency or DigitProbability.

The second agreement is tested in detail in one place, the loop over 60 draws in the first test. That loop compares the issue and goes through kFigParamColumns, which is thorough for the plain 16-bit columns. The columns with an index are only sampled: Div5 at 3, Lcz at 7 and Bitj at 2. Div3 and Bitsml are not read at all, and neither are the digits in HistoryDraws.

The sampling matters because each indexed column is a separate name in the table and a separate cell in memory. Take the typed draw 90817. Its remainders by 3 are 0, 0, 2, 1 and 1, so Div30 is 2, Div31 is 2 and Div32 is 1. If memory held those three counts in the wrong order, the table could still be right and the present lines would pass. With the wider comparison, a Div3(r, 0) of 1 against a Div30 of 2 fails and the message gives the row and the index.

The other gap is where the comparison runs. After the game-size batches, the assertion at the end of the loop body is about the tables alone. After typed draws it is the same: the draws 90817 and 90818 are reckoned against the database, and then the test moves on to the working copy. A typed draw stored correctly but mirrored wrongly in FigParams would go unnoticed there.

The edited-draw test does look at memory, but narrowly. It reads Equlnum and HiEqulnum for row 11, the omissions of position 3, and ZnumY from row 10 to row 40. Recomputing a draw touches far more than that: the edited row has new sums, parities and remainders, and the digit counts shift at each position where the digit changed. With 40 draws, one draw is worth 100 / 40 = 2.5 percent, and DigitFrequency should move by one for the digit that leaves and the digit that arrives.

I want one comparison that any test can call at any moment, so it belongs in the ParaBatchTest fixture beside batch and rows. It takes no arguments: it reads DrawCount and PositionCount from the state and the three tables from the open history. The alternative is to copy the loop into each test, but then the copies drift apart, and the next one to need a column would again sample it. Extending the reckoning helper is not an option either, because it belongs to the shared fixture header and works on a database without a state.

Calling it expectMemoryMirrorsTables keeps its limit plain. It compares memory with the tables and does not judge whether either is right. If both were wrong in the same way, it would pass. That is acceptable because the tests that store, edit or type draws call it next to differenceFromReckoning, and the two checks together tie memory to the definitions.

The refused-batch test has no reckoning call, but it has its own anchor. The rows of fig and Gailv are compared with their earlier contents, Ylqs with its row count, and the omissions with the earlier omissions. What is missing is FigParams, DigitFrequency and DigitProbability. Since fig and Gailv are known to be unchanged, holding memory to them shows that the ten stored draws keep their figures in memory too. A draw counted in DigitFrequency before a rollback would then show up as a count one too high.

DigitFrequency needs its own treatment because Gailv stores percentages and no table column holds the count. I recount it from the digits in HistoryDraws for rows 1 to DrawCount. Those digits are themselves compared with fig1 and the following columns, so the count rests on table data as well. DigitProbability can be compared directly, bearing in mind that the Gailv row is the digit and its column the position.

Positions need care. I compare positions 1 to PositionCount and leave out the ones past the last position of the game. What memory and the tables hold there is not what these tests are about, and I prefer not to fix it by accident for all the sizes. Lcz7 is the exception, because it measures the last digit in any game size and the present loop already reads it with five positions. So it keeps a check of its own. The omission loop over seven positions in the first test also stays, since the shared check is narrower on that point.

The helper indexes vectors, so the sizes have to be settled first. It asserts that there is at least one draw, that fig and Ylqs each have DrawCount rows, and that Gailv has ten. An ASSERT in a member function only leaves that function, which is enough: the failure is recorded, and the code that would read past the end of a vector or call back() on an empty one is not reached. This also means it suits only a history without older rows, which is the case in these tests.

Nothing may be lost when the loops go. Every comparison in the first test's loop over fig has its counterpart in the shared check, and DrawCount is still asserted to be 60. In the edited-draw test the position 3 omissions and the ZnumY loop are contained in it, since it covers all five positions and rows 1 to 40. The Ylqs row count of 40 stays as an explicit check through rows. The two expectations of 5 for row 11 stay untouched, because they state a concrete value.

Failure messages should remain useful once several tests share the code. A SCOPED_TRACE with the row number covers everything compared per draw, and the column name, index or position is streamed where a loop runs inside it. For the figures per digit I stream position and digit. gtest prints the test name anyway, so it is clear which step produced the mismatch.

Whether these wider checks hold depends on ParaBatch and Paracount, whose documented contract is that memory and tables never disagree and that a failed call leaves memory as before. The checks ask for no more than that. Only the test program changes. The extra cost is three table reads per call plus a recount over at most 60 draws, so I do not call it on the full histories of 4096 draws.

@@ -55,6 +55,61 @@
         return ParaBatch(*s, history(), from, from + static_cast<int>(draws.size()) - 1);
     }
     long long rows(const char* table) { return history().rowCount(QLatin1String(table)); }
+
+    // Holds what memory keeps of the stored draws to the tables: each draw and its parameters to
+    // fig, the omissions to the last row of Ylqs, the probabilities to Gailv. It says only that the
+    // two agree; whether they are right is for differenceFromReckoning. At least one draw must be
+    // stored. Positions past the last one of the game are left out, except for Lcz7.
+    void expectMemoryMirrorsTables() {
+        const DrawHistory& h = s->history;
+        const int n = s->shape.PositionCount;
+        const auto fig = tableRows(history(), QStringLiteral("fig"));
+        const auto ylqs = tableRows(history(), QStringLiteral("Ylqs"));
+        const auto gailv = tableRows(history(), QStringLiteral("Gailv"));
+        ASSERT_GT(h.DrawCount, 0);
+        ASSERT_EQ(fig.size(), static_cast<std::size_t>(h.DrawCount));
+        ASSERT_EQ(ylqs.size(), static_cast<std::size_t>(h.DrawCount));
+        ASSERT_EQ(gailv.size(), 10u);
+        for (int r = 1; r <= h.DrawCount; ++r) {
+            SCOPED_TRACE(r);
+            // History rows count from 1 while the vector of table rows counts from 0.
+            const auto& row = fig[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(h.HistoryDraws(r, 0), row.at("fig0"));
+            EXPECT_EQ(h.HistoryDraws(r, 0), ylqs[static_cast<std::size_t>(r - 1)].at("qihao"));
+            // The list pairs a column name with a pointer to the member holding its values, so a
+            // column added to the list is checked here without a new line. The parameters below it
+            // are checked by name.
+            for (const ParamColumn<Col16>& c : kFigParamColumns<Col16>)
+                EXPECT_EQ((h.FigParams.*c.values)[r], row.at(QLatin1String(c.name))) << c.name;
+            EXPECT_EQ(h.FigParams.Sumjonum[r], row.at("Sumjonum") != 0);
+            // Parameters with an index have a column for each index, the index being the last
+            // character of the name: Div5 at 3 is column Div53.
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(h.FigParams.Div3(r, m), row.at(QStringLiteral("Div3%1").arg(m))) << m;
+            for (int m = 0; m < 5; ++m)
+                EXPECT_EQ(h.FigParams.Div5(r, m), row.at(QStringLiteral("Div5%1").arg(m))) << m;
+            for (int p = 1; p <= n; ++p) {
+                EXPECT_EQ(h.HistoryDraws(r, p), row.at(QStringLiteral("fig%1").arg(p))) << p;
+                EXPECT_DOUBLE_EQ(h.FigParams.Lcz(r, p), row.at(QStringLiteral("Lcz%1").arg(p))) << p;
+                EXPECT_EQ(h.FigParams.Bitsml(r, p), row.at(QStringLiteral("Bitsml%1").arg(p)) != 0) << p;
+                EXPECT_EQ(h.FigParams.Bitj(r, p), row.at(QStringLiteral("Bitj%1").arg(p)) != 0) << p;
+            }
+            // Lcz7 measures the last digit whatever the size of the game.
+            EXPECT_DOUBLE_EQ(h.FigParams.Lcz(r, 7), row.at("Lcz7"));
+        }
+        for (int p = 1; p <= n; ++p)
+            for (int d = 0; d <= 9; ++d) {
+                EXPECT_EQ(s->figures.Omission(p, d), ylqs.back().at(QStringLiteral("ylqs%1").arg(10 * p + d)))
+                    << p << d;
+                // No table holds the frequency itself, so it is counted from the draws.
+                int count = 0;
+                for (int r = 1; r <= h.DrawCount; ++r) count += h.HistoryDraws(r, p) == d;
+                EXPECT_EQ(s->figures.DigitFrequency(p, d), count) << p << d;
+                EXPECT_DOUBLE_EQ(s->figures.DigitProbability(p, d),
+                                 gailv[static_cast<std::size_t>(d)].at(QStringLiteral("Gailv%1").arg(p)))
+                    << p << d;
+            }
+    }
 };
 
 // Builds the entry boxes from a string, one character for each box starting at box 1. An
@@ -79,25 +134,10 @@
     ASSERT_TRUE(batch({draws.begin() + 25, draws.end()}));
     EXPECT_EQ(differenceFromReckoning(history(), draws, s->shape), QString());
 
-    const DrawHistory& h = s->history;
-    ASSERT_EQ(h.DrawCount, 60);
-    const auto fig = tableRows(history(), QStringLiteral("fig"));
-    for (int r = 1; r <= 60; ++r) {
-        // History rows count from 1 while the vector of table rows counts from 0.
-        const auto& row = fig[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(h.HistoryDraws(r, 0), row.at("fig0"));
-        // The list pairs a column name with a pointer to the member holding its values, so a
-        // column added to the list is checked here without a new line. The parameters below it are
-        // checked by name.
-        for (const ParamColumn<Col16>& c : kFigParamColumns<Col16>)
-            EXPECT_EQ((h.FigParams.*c.values)[r], row.at(QLatin1String(c.name))) << c.name << " " << r;
-        // Parameters with an index have a column for each index, the index being the last
-        // character of the name: Div5 at 3 is column Div53.
-        EXPECT_EQ(h.FigParams.Div5(r, 3), row.at("Div53")) << r;
-        EXPECT_EQ(h.FigParams.Sumjonum[r], row.at("Sumjonum") != 0) << r;
-        EXPECT_DOUBLE_EQ(h.FigParams.Lcz(r, 7), row.at("Lcz7")) << r;
-        EXPECT_EQ(h.FigParams.Bitj(r, 2), row.at("Bitj2") != 0) << r;
-    }
+    ASSERT_EQ(s->history.DrawCount, 60);
+    expectMemoryMirrorsTables();
+    // Beyond that, the omissions are compared for all seven positions, and the frequencies with
+    // the draws as they were given.
     const auto ylqs = tableRows(history(), QStringLiteral("Ylqs"));
     const auto gailv = tableRows(history(), QStringLiteral("Gailv"));
     for (int p = 1; p <= 7; ++p)
@@ -138,6 +178,7 @@
                     d.digits[static_cast<std::size_t>(p)] = std::max(d.digits[static_cast<std::size_t>(p)], 1);
         ASSERT_TRUE(batch(draws));
         EXPECT_EQ(differenceFromReckoning(history(), draws, s->shape), QString());
+        expectMemoryMirrorsTables();
     }
 }
 
@@ -201,6 +242,9 @@
     // failure would change them even with the row counts right.
     EXPECT_EQ(tableRows(history(), QStringLiteral("Gailv")), gailvBefore);
     EXPECT_EQ(omissionOf(s->figures), omissionBefore);
+    // The tables are as they were, so memory agreeing with them means that the parameters, the
+    // frequencies and the probabilities of the ten draws have not moved either.
+    expectMemoryMirrorsTables();
 }
 
 TEST_F(ParaBatchTest, TheDrawPastTheLimitIsRefusedWithoutATrace) {
@@ -250,16 +294,11 @@
     // so the longest run is 5 and not the 4 steps between them.
     EXPECT_EQ(s->history.FigParams.Equlnum[11], 5);
     EXPECT_EQ(s->history.FigParams.HiEqulnum[11], 5);
-    const auto ylqs = tableRows(history(), QStringLiteral("Ylqs"));
-    EXPECT_EQ(static_cast<int>(ylqs.size()), 40);
-    for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(s->figures.Omission(3, d), ylqs.back().at(QStringLiteral("ylqs%1").arg(30 + d)));
-    // Every later draw's omission sum follows the edit; memory with it.
-    const auto fig = tableRows(history(), QStringLiteral("fig"));
-    // The edit changes when digits were last seen, so the sums are compared from the edited row to
-    // the end and not just in row 10.
-    for (int r = 10; r <= 40; ++r)
-        EXPECT_EQ(s->history.FigParams.ZnumY[r], fig[static_cast<std::size_t>(r - 1)].at("ZnumY")) << r;
+    EXPECT_EQ(rows("Ylqs"), 40);
+    // The edit changes when digits were last seen, so the omission sums of later draws can follow
+    // it, and the frequencies with it. Memory is therefore compared in all rows and not just in
+    // row 10.
+    expectMemoryMirrorsTables();
 }
 
 TEST_F(ParaBatchTest, TypedDrawsFollowTheLastIssueIntoANewYear) {
@@ -288,6 +327,8 @@
     draws.push_back(testing_support::drawsOf({"2027001 90817"}).front());
     draws.push_back(testing_support::drawsOf({"2027002 90818"}).front());
     EXPECT_EQ(differenceFromReckoning(history(), draws, s->shape), QString());
+    // The windows read the typed draws from memory, which must carry the same figures.
+    expectMemoryMirrorsTables();
     // The working database's copy follows; the settings keep no record of typed draws.
     const auto copy = tableRows(*working(), QStringLiteral("fig"));
     // The history has four draws by now but the copy has two rows, and the second of them carries
